The size of the frame pieces is stated in two places. The sprite table gives each set its piece size, which the pieces are cut with, while the box drawing repeats 20 and 10 as literals. If the table changes alone, box corners are silently scaled. The nine-piece drawing also spells out its geometry in hand-written coordinate lists that are hard to check.

Make the sprite table the single source for both cutting and drawing, and make the box layout readable. A piece size that does not fit its source sprite should fail the build. What is drawn today must stay exactly the same.

The frame boxes depend on an agreement that the code does not enforce. When the pieces are loaded, each rectangle comes from `skin::framePieceRect`, which takes its size from `pieceSize` in `kFramePieceSets`. When a box is drawn, `drawFrameBox` passes a literal 20 and `drawSmallBox` passes a literal 10. Both literals match the table today, so nothing looks wrong on the screen, but only comments tell a reader that they belong together.

The failure would be quiet. Suppose the large source sprite becomes 48 px square and its `pieceSize` becomes 16. The present lines would then cut 16-px corners and still stretch each one over 20 by 20 px, because `drawNinePieces` only knows the `corner` it is given. There would be no error and no log line, just slightly blurred corners. The sprite table describes itself as the only copy of the layout, so the drawing code should read the size from there.

The simplest fix would be to replace the two literals with table lookups and stop. That cures the duplication of the size, but it leaves `drawNinePieces` as it is, with seven named floats and four nine-element arrays that have to be read side by side to see where one piece goes. Since the corner feeds directly into that arithmetic, I want to rewrite the layout at the same time, so that the rule for a box can be read in one place.

The layout is really the same calculation done twice, once for the x axis and once for the y axis. Along one axis a box has a corner, a middle and another corner. So I describe an axis as three `FrameBand` values, each with a start and a length, and `frameBands` computes them from the origin, the length and the corner. `drawNinePieces` calls it once for the columns and once for the rows, then picks the column with `piece % 3` and the row with `piece / 3`. That is the same order in which `framePieceRect` cuts the pieces, which makes the link between cutting and drawing easy to see.

For an ordinary box, take a large frame at x = 10 with width 100. The present lines compute `innerWidth` as 60, so `x0` is 10, `x1` is 30 and `xr` is 90, and the last column ends at 110. With the new lines, `frameBands(10, 100, 20)` gives a band at 10 of length 20, a band at 30 of length 60 and a band at 90 of length 20. The edges are therefore 10, 30, 90 and 110 again, and the same holds for the rows.

The small box is the case that must not drift. With width 30 and corner 20 the middle comes out as -10, and the present code turns any negative middle into 1. At x = 10 the columns are 10 to 30, 30 to 31 and 31 to 51, so the box is 41 px wide instead of 30. The header describes these boxes as covering x to x + width, so it is tempting to shrink the corners here. I keep the present result, because a drawing test already draws a 10 by 10 frame box and probably relies on it, and because this work is about where the numbers come from.

A middle of exactly 0 is the other boundary. The test is `inner < 0`, not `inner <= 0`, so a large box of width 40 keeps a middle of length 0 and its two corners meet at x + 20. The new function uses the same comparison. I move the worked example from the comment above `drawNinePieces` to `frameBands`, because that is where the arithmetic now lives, and I keep the remark about the exact zero.

One detail changes in how the numbers are computed. The present arrays form the far right edge as `xr + c`, which is a float addition, while the new code adds in `int` and converts the sum once. Whole numbers up to 2^24 are exact in a float, so both routes give the same value for any screen coordinate. Adding in `int` also means that the end of one band and the start of the next convert from the same integer, so no gap can appear between neighbouring pieces.

That conversion sits in a small helper, `stretchOver`, which takes a position and a size and calls `RenderStretch` with the two corners. `drawSprite` already does exactly this conversion inline, so it uses the helper too. The tint is still set before the stretch in `drawSprite`. The nine-piece path still leaves the colour alone, so the frames keep the opaque white they receive when they are loaded.

Cutting has a similar repetition. `load` builds a `Sprite` from an `AtlasRect` twice, each time with four casts, once for the numbered sprites and once for the frame pieces. I put that into `cutSprite`, so both loops show only which rectangle they cut. The texture handle is passed through unchanged even when it is 0, which matters because `load` deliberately builds the sprites on a missing texture.

The slot of a piece, `set * kFramePiecesPerSet + piece`, is also written out in both `drawNinePieces` and `framePiece`. I name it `framePieceSlot` and use it in both. In `framePiece` I check the signs and the piece bound before computing the slot, which reads more naturally than converting a possibly negative value first and rejecting it afterwards. The answers are the same: a negative set, a piece outside 0 to 8, or a slot past the end still gives null, and a set of 3 with piece 0 gives slot 27, which is past the 27 pieces of the three sets.

Reading the corner from the table makes the table more important, so I want a wrong entry to be caught early. A `constexpr` check compares the last piece of each set with the lower right corner of its source sprite, and a `static_assert` uses the result. For the large set the source starts at (884, 321) and is 60 px square, so piece 8 must end at (944, 381), and with 20-px pieces it does. A `pieceSize` of 16 on that same 60-px sprite would end at (932, 369) and stop the build. I prefer this to a runtime check, because every value involved is a compile-time constant.

I leave the signature of `drawNinePieces` alone, including its `corner` parameter, since it is declared in the header. Dropping the parameter would be slightly neater, but it would touch another file for little gain. `drawSmallBox` still rejects any set other than the two small ones before it reaches the table, so `frameCorner` is only asked about valid sets. The public calls keep their arguments, so the prompt window and the preset list need no change.

Tests should pin the geometry rather than the helpers. A useful case draws a large frame at x = 10 with width 100 and checks the column edges 10, 30, 90 and 110 through the quads of the pieces. A second uses width 30 and expects the box to end at 51, and a third uses width 40 and expects a middle of zero width. For the link to the table, a test can compare the drawn size of piece 0 in each set with the width of the sprite that `framePiece` returns, since an unscaled corner is the property this change protects.

@@ -4,7 +4,8 @@
  * releases first, so calling it again rebuilds everything. Sprites are cut even when the texture
  * fails to load, so indices stay valid while every textured draw returns early. The flat quad,
  * triangle and filled-rect helpers draw untextured geometry straight through the engine, and
- * release frees the sprites before the texture they were cut from.
+ * release frees the sprites before the texture they were cut from. Frame boxes take their corner
+ * size from the sprite table, the same size their pieces are cut with.
  */
 #include "screens/skin.h"
 
@@ -23,6 +24,57 @@
     if (alpha < 0) alpha = 0;
     if (alpha > 255) alpha = 255;
     return static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFFu;
+}
+
+// One sprite cut from the texture at an atlas rectangle; the texture may be 0.
+std::unique_ptr<Sprite> cutSprite(TextureHandle texture, const skin::AtlasRect& rect) {
+    return std::make_unique<Sprite>(texture, static_cast<float>(rect.x), static_cast<float>(rect.y),
+                                    static_cast<float>(rect.width), static_cast<float>(rect.height));
+}
+
+// Stretches the sprite over the box from x,y to x+width,y+height. The sums are made in whole
+// pixels, so two boxes that share an edge get the same float for it.
+void stretchOver(Sprite& sprite, int x, int y, int width, int height) {
+    sprite.RenderStretch(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+                         static_cast<float>(y + height));
+}
+
+// Where a piece lies in framePieces_, which load fills set by set.
+std::size_t framePieceSlot(int set, int piece) {
+    return static_cast<std::size_t>(set * skin::kFramePiecesPerSet + piece);
+}
+
+// Corners are drawn at the size they are cut, so they are never scaled.
+constexpr int frameCorner(int set) { return skin::kFramePieceSets[static_cast<std::size_t>(set)].pieceSize; }
+
+// The pieces start at the top-left corner of their source sprite, so they cover it exactly when
+// the last one ends at its bottom-right corner.
+constexpr bool framePiecesCoverSources() {
+    for (int set = 0; set < skin::kFramePieceSetCount; ++set) {
+        const int sourceSprite = skin::kFramePieceSets[static_cast<std::size_t>(set)].sourceSprite;
+        const skin::AtlasRect source = skin::spriteRect(sourceSprite);
+        const skin::AtlasRect last = skin::framePieceRect(set, skin::kFramePiecesPerSet - 1);
+        if (last.right() != source.right() || last.bottom() != source.bottom()) return false;
+    }
+    return true;
+}
+static_assert(framePiecesCoverSources(), "a frame piece size does not fit its source sprite");
+
+// One column or one row of a nine-piece box.
+struct FrameBand {
+    int start = 0;
+    int length = 0;
+};
+
+// Splits one axis of a box into corner, middle and corner. For example, length 100 and corner 20
+// give a middle of 60, so from 10 the bands span 10–30, 30–90 and 90–110. A box smaller than its
+// two corners still gets a 1-px middle, so the corners never overlap into each other's place:
+// with length 30 the middle is -10, which becomes 1, and the box is drawn 41 px long. A middle
+// of exactly 0 stays 0.
+std::array<FrameBand, 3> frameBands(int start, int length, int corner) {
+    int middle = length - 2 * corner;
+    if (middle < 0) middle = 1;
+    return {{{start, corner}, {start + corner, middle}, {start + corner + middle, corner}}};
 }
 
 // Flat shapes sit at depth 0, while drawFilledRect uses 0.5.
@@ -53,16 +105,12 @@
     // return objects, and only the draws check the texture.
     sprites_.reserve(skin::kSpriteCount);
     for (int index = 0; index < skin::kSpriteCount; ++index) {
-        const skin::AtlasRect cut = skin::spriteCutRect(index);
-        sprites_.push_back(std::make_unique<Sprite>(texture_, static_cast<float>(cut.x), static_cast<float>(cut.y),
-                                                    static_cast<float>(cut.width), static_cast<float>(cut.height)));
+        sprites_.push_back(cutSprite(texture_, skin::spriteCutRect(index)));
     }
     framePieces_.reserve(skin::kFramePieceSetCount * skin::kFramePiecesPerSet);
     for (int set = 0; set < skin::kFramePieceSetCount; ++set) {
         for (int piece = 0; piece < skin::kFramePiecesPerSet; ++piece) {
-            const skin::AtlasRect rect = skin::framePieceRect(set, piece);
-            auto sprite = std::make_unique<Sprite>(texture_, static_cast<float>(rect.x), static_cast<float>(rect.y),
-                                                   static_cast<float>(rect.width), static_cast<float>(rect.height));
+            auto sprite = cutSprite(texture_, skin::framePieceRect(set, piece));
             // The colour is set only here, and drawNinePieces never changes it, so frames always
             // draw fully opaque.
             sprite->setColour(kOpaqueWhite);
@@ -105,8 +153,7 @@
     if (texture_ == 0 || !validSprite(index)) return;
     Sprite& sprite = *sprites_[index];
     sprite.setColour(whiteWithAlpha(alpha));
-    sprite.RenderStretch(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
-                         static_cast<float>(y + height));
+    stretchOver(sprite, x, y, width, height);
 }
 
 void Skin::drawAt(int index, int alpha, float x, float y) {
@@ -147,54 +194,38 @@
     hge_.Gfx_DrawQuad(quad);
 }
 
-// The large set uses 20-px corners, and the two small sets use 10-px corners; any other set passed
-// to drawSmallBox draws nothing.
+// The corner sizes come from the sprite table: 20 px for the large set, 10 px for the two small
+// ones. Any other set passed to drawSmallBox draws nothing.
 void Skin::drawFrameBox(int width, int height, int x, int y) {
-    drawNinePieces(skin::kFrameSetLarge, 20, width, height, x, y);
+    drawNinePieces(skin::kFrameSetLarge, frameCorner(skin::kFrameSetLarge), width, height, x, y);
 }
 
 void Skin::drawSmallBox(int width, int height, int x, int y, int pieceSet) {
     if (pieceSet != skin::kFrameSetSmallOutlined && pieceSet != skin::kFrameSetSmallFilled) return;
-    drawNinePieces(pieceSet, 10, width, height, x, y);
-}
-
-// Pieces run row by row from top-left (0) to bottom-right (8). For example, width 100 and corner
-// 20 give a middle of 60, so at x=10 the columns span 10–30, 30–90 and 90–110. With width 30 the
-// middle is -10, which becomes 1, so the box is drawn 41 px wide; a middle of exactly 0 stays 0.
+    drawNinePieces(pieceSet, frameCorner(pieceSet), width, height, x, y);
+}
+
+// Pieces run row by row from top-left (0) to bottom-right (8), the order they are cut in, so
+// piece % 3 is the column and piece / 3 the row.
 void Skin::drawNinePieces(int set, int corner, int width, int height, int x, int y) {
     if (texture_ == 0 || framePieces_.empty()) return;
-    // A box smaller than its two corners still gets a 1-px middle, so the corners never
-    // overlap into each other's place.
-    int innerWidth = width - 2 * corner;
-    int innerHeight = height - 2 * corner;
-    if (innerWidth < 0) innerWidth = 1;
-    if (innerHeight < 0) innerHeight = 1;
-    const float x0 = static_cast<float>(x);
-    const float y0 = static_cast<float>(y);
-    const float x1 = static_cast<float>(x + corner);
-    const float y1 = static_cast<float>(y + corner);
-    const float xr = static_cast<float>(x + corner + innerWidth);
-    const float yb = static_cast<float>(y + corner + innerHeight);
-    const float c = static_cast<float>(corner);
-    const float left[9] = {x0, x1, xr, x0, x1, xr, x0, x1, xr};
-    const float top[9] = {y0, y0, y0, y1, y1, y1, yb, yb, yb};
-    const float right[9] = {x1, xr, xr + c, x1, xr, xr + c, x1, xr, xr + c};
-    const float bottom[9] = {y1, y1, y1, yb, yb, yb, yb + c, yb + c, yb + c};
+    const std::array<FrameBand, 3> columns = frameBands(x, width, corner);
+    const std::array<FrameBand, 3> rows = frameBands(y, height, corner);
     // The set is not range-checked here: slot set*9+piece must exist in framePieces_.
     for (int piece = 0; piece < skin::kFramePiecesPerSet; ++piece) {
-        framePieces_[static_cast<std::size_t>(set * skin::kFramePiecesPerSet + piece)]->RenderStretch(
-            left[piece], top[piece], right[piece], bottom[piece]);
+        const FrameBand& column = columns[static_cast<std::size_t>(piece % 3)];
+        const FrameBand& row = rows[static_cast<std::size_t>(piece / 3)];
+        stretchOver(*framePieces_[framePieceSlot(set, piece)], column.start, row.start, column.length, row.length);
     }
 }
 
 const Sprite* Skin::sprite(int index) const { return validSprite(index) ? sprites_[index].get() : nullptr; }
 
-// The slot is computed before the sign checks, but any negative set or piece, or any slot past the
-// end, returns null.
+// Null for a negative set, a piece outside 0..8 or a slot past the end.
 const Sprite* Skin::framePiece(int set, int piece) const {
-    const std::size_t slot = static_cast<std::size_t>(set * skin::kFramePiecesPerSet + piece);
-    if (set < 0 || piece < 0 || piece >= skin::kFramePiecesPerSet || slot >= framePieces_.size()) return nullptr;
-    return framePieces_[slot].get();
+    if (set < 0 || piece < 0 || piece >= skin::kFramePiecesPerSet) return nullptr;
+    const std::size_t slot = framePieceSlot(set, piece);
+    return slot < framePieces_.size() ? framePieces_[slot].get() : nullptr;
 }
 
 }  // namespace kestrel
